The hostile-server tests cover one moment only: the garbage starts at the login or at the first registration request. A server can also fail at /versions, after a sound first answer to a registration, or at logout, and no hostile-server test covers those moments. Nothing shows either that an attempt really met the garbage, so one that fails earlier would pass just the same. I want the same set of bad answers tried at those other moments too, with the user left logged out each time, and each attempt shown to have received a bad answer.

The hostile server is `GarbageServer`. Today its `serve()` starts from `_answer`, the fixed raw text, and replaces it with a sound body in one case only, when the request head contains " /_matrix/client/versions ". The client therefore accepts the homeserver and meets the garbage at the very next request. With a login that is the login itself, and with a registration it is the first registration request.

That leaves three moments of a session untested against the same answers. The /versions check can never be spoiled, because its sound answer is hard-coded. A registration can never get past its first request, so the code that reads the reply to a sent stage never sees garbage. A login can never succeed on this server, so a logout there is impossible.

The second weakness is quieter. The test expects a refusal and a session left logged out, and an attempt that stops before the garbage satisfies both. If the client one day stopped accepting the body `{"versions":["v1.11"]}`, every attempt would end at the homeserver check. The outcome would still be a readable error with nobody logged in, and the table of bad answers would no longer test anything, without a single failure to say so.

I give the server a starting point for its garbage, an enum named `GarbageFrom` with three values. `versions` spoils everything, `accountRequest` is today's behaviour, and `nextRequest` lets a login or the opening of a registration through and spoils what follows. I considered passing a map from paths to sound answers instead. The registration rules that out, since the same path must be answered soundly once and then with garbage, so a map would need counters as well. Three named moments say what the tests mean more directly.

The choice of answer moves into `soundAnswer()`, which returns an optional: a sound answer, or nothing when the fixed one is due. An empty string could not serve as that signal without confusion, because "empty answer" is itself one of the hostile cases. I define the function after `httpAnswer()`, which it uses, so that helper stays where it is and the hand-built /versions framing goes away. The status line then reads "200 X" instead of "200 OK", and the table's own 200 answers made with `httpAnswer()` already go out in that form.

For the registration, the sound opening is a 401 with a single flow made of `m.login.registration_token` and a session id. The client's header describes registration as walking that stage and `m.login.dummy` in at most five requests, so the client should answer with the invitation code. `_registrationBegun` makes the sound 401 a one-time answer, and the request that carries the stage gets the garbage. Only the server's thread touches that flag, so it needs no atomic.

Take the "no token" answer, a 200 with a user id and a device id but no access token. Under the present lines a registration gets it as the reply to its first request, before any stage is exchanged. With `nextRequest`, the first request gets the 401 and the second one gets the "no token" body. The expected result is the same, a refusal with no user left in the client, but it now covers the reply that would normally open the account.

To prove that the garbage was met, the server counts each fixed answer in `_garbageSent`. The counter is increased before the answer is sent, so by the time the client has reacted to an answer, the test's thread sees the new value. It is atomic because one thread writes it and another reads it. The test notes the count before each attempt and requires a larger one afterwards. I compare with the previous value and not with a fixed total, because how many requests an attempt makes is the client's business.

With the imagined /versions regression, the difference is plain. The present test would pass with `outcome` holding a connection or refusal text. Under the new lines the count for that attempt would go from 0 to 0, and the `EXPECT_GT` would fail under the trace naming the answer.

The table of answers is needed by more than one test, so it becomes the function `garbageAnswers()`, and the loop over it becomes `expectNoSessionOn()`, which takes the starting point. The existing test keeps its name and calls it with `accountRequest`, so its checks stay in force. Two more tests call it with `versions` and `nextRequest`. Ten bad answers at three moments share one set of expectations, which is better than three copies that could drift apart.

One detail of that loop has to change. It tries a login as attempt 0 and a registration as attempt 1 on the same service. With `nextRequest` the login would succeed, which is exactly what the loop forbids, so it starts at attempt 1 in that case. The successful login is put to use in the logout test instead.

For `versions` I do not assert that the homeserver stays empty. Some bad answers are valid JSON objects without a list of versions, and whether the client takes such a server still has to be checked. The shared expectations hold either way, because a client that went on would meet garbage at the account request.

The logout test logs in soundly, checks that the session is open as "@aline:localhost" with the password kept, and then logs out while the server answers garbage. The service's header promises that a server error at logout is logged and the logout goes on, and that the password is forgotten. The test therefore requires both, along with a count that rose during the logout. A logout that never reached the server would not satisfy it.

In that test I create the service with `background` set. A session in front would probably start its sync loop right after the login, and its requests would mix with the logout's. They could also leave a connection half open while the server's destructor joins its thread. For the same reason the session is destroyed and the pending work runs before the server goes out of scope.

@@ -63,13 +63,20 @@
   return "(no AuthError)";
 }
 
-// A homeserver that answers /versions properly and every other request with one fixed raw
-// HTTP answer: the hostile server of the tests below.
+// The moment of a session at which the hostile server below begins to answer garbage.
+enum class GarbageFrom {
+  versions,        // at once: even /versions is spoiled
+  accountRequest,  // at the login or the registration, with /versions sound
+  nextRequest,     // after a sound login, or after a sound first answer to a registration
+};
+
+// A homeserver that gives the sound answers its GarbageFrom allows and answers every other
+// request with one fixed raw HTTP answer: the hostile server of the tests below.
 class GarbageServer {
  public:
   // Sets up the socket completely before the thread starts, since serve() uses _listener at once.
   // When the constructor returns, the server already listens and url() is final.
-  explicit GarbageServer(std::string answer) : _answer(std::move(answer)) {
+  GarbageServer(std::string answer, GarbageFrom from) : _answer(std::move(answer)), _from(from) {
     _listener = ::socket(AF_INET, SOCK_STREAM, 0);
     // Zeroed, so the port stays 0 and the system picks a free one at bind. The number is read back
     // with getsockname() to build the URL.
@@ -93,8 +100,13 @@
     _thread.join();
   }
   const std::string& url() const { return _url; }
+  // How many requests got the fixed answer so far.
+  int garbageSent() const { return _garbageSent; }
 
  private:
+  // The sound answer to this request, or none when the fixed one is due.
+  std::optional<std::string> soundAnswer(const std::string& request);
+
   // Handles one connection at a time and gives one answer for each, then closes it. A client that
   // wants to send another request has to connect again.
   void serve() {
@@ -111,15 +123,10 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
-      std::string answer = _answer;
-      // The spaces on both sides match the whole target of the request line, so a longer path or
-      // one with a query gets the fixed answer. Answering this request properly lets the client
-      // accept the server and meet the garbage in the requests that follow.
-      if (request.find(" /_matrix/client/versions ") != std::string::npos) {
-        std::string body = R"({"versions":["v1.11"]})";
-        answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      }
+      const std::optional<std::string> sound = soundAnswer(request);
+      // Counted before it is sent, so a client that has met the garbage finds it in the count.
+      if (!sound) ++_garbageSent;
+      const std::string& answer = sound ? *sound : _answer;
       ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
       ::shutdown(fd, SHUT_RDWR);
       ::close(fd);
@@ -131,6 +138,11 @@
   int _listener = -1;
   // Written by the test's thread and read by the server's thread, hence atomic.
   std::atomic<bool> _stop{false};
+  // The other way round, written by the server's thread and read by the test's: atomic as well.
+  std::atomic<int> _garbageSent{0};
+  GarbageFrom _from;
+  // Used by the server's thread only.
+  bool _registrationBegun = false;
   std::thread _thread;
 };
 
@@ -139,6 +151,25 @@
 std::string httpAnswer(int status, const std::string& body) {
   return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Type: application/json\r\nContent-Length: " +
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+std::optional<std::string> GarbageServer::soundAnswer(const std::string& request) {
+  if (_from == GarbageFrom::versions) return std::nullopt;
+  // The spaces on both sides match the whole target of the request line, so a longer path or one
+  // with a query is not taken for it. This answer lets the client accept the server and meet the
+  // garbage in a later request.
+  if (request.find(" /_matrix/client/versions ") != std::string::npos)
+    return httpAnswer(200, R"({"versions":["v1.11"]})");
+  if (_from == GarbageFrom::accountRequest) return std::nullopt;
+  if (request.starts_with("POST /_matrix/client/v3/login"))
+    return httpAnswer(200, R"({"user_id":"@aline:localhost","access_token":"t","device_id":"D"})");
+  // Given once: it asks for the invitation code, and the request that brings the code meets the
+  // garbage.
+  if (!_registrationBegun && request.starts_with("POST /_matrix/client/v3/register")) {
+    _registrationBegun = true;
+    return httpAnswer(401, R"({"flows":[{"stages":["m.login.registration_token"]}],"params":{},"session":"s"})");
+  }
+  return std::nullopt;
 }
 
 // Each test has its own homeserver with no accounts on it, so names and request counts never carry
@@ -828,15 +859,16 @@
   EXPECT_FALSE(runUntilDone(first.cryptoState()).connected);
 }
 
-// A server that answers garbage: a clear error for the user (or an unexpected one the screen
-// shows as such), never a crash, and never a half-open session.
-TEST(SessionHostileServer, GarbageAnswersLeaveTheSessionLoggedOut) {
+namespace {
+
+// The fixed answers the hostile server is tried with, each with its name for the traces.
+std::vector<std::pair<const char*, std::string>> garbageAnswers() {
   // Opens 5000 arrays and closes none, which tests a JSON parser both for its depth and for an
   // unexpected end.
   std::string deep(5000, '[');
   // Most answers are sound HTTP with a body the client cannot use. The last two break the exchange
   // itself: one promises 400 bytes and sends only a few, the other closes without a word.
-  const std::pair<const char*, std::string> answers[] = {
+  return {
       {"not JSON", httpAnswer(200, "<html>bonjour</html>")},
       {"wrong types", httpAnswer(200, R"({"user_id": 5, "access_token": ["x"], "device_id": {}})")},
       {"no token", httpAnswer(200, R"({"user_id": "@a:localhost", "device_id": "D"})")},
@@ -848,16 +880,23 @@
       {"truncated", "HTTP/1.1 200 OK\r\nContent-Length: 400\r\nConnection: close\r\n\r\n{\"user_id\""},
       {"empty answer", ""},
   };
-  for (const auto& [what, answer] : answers) {
+}
+
+// A server that answers garbage: a clear error for the user (or an unexpected one the screen
+// shows as such), never a crash, and never a half-open session.
+void expectNoSessionOn(GarbageFrom from) {
+  for (const auto& [what, answer] : garbageAnswers()) {
     SCOPED_TRACE(what);
-    GarbageServer server(answer);
+    GarbageServer server(answer, from);
     MatrixService::Options options;
     options.config = SessionConfig{server.url(), "localhost", "https://dl.example", "1"};
     options.client.sendRetryWindow = std::chrono::milliseconds(0);
     auto s = MatrixService::createWith(std::make_unique<matrix::MemoryStore>(), options);
     // Login comes first, then registration on the same service, so a failed attempt must also
-    // leave the session fit for another.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // leave the session fit for another. With nextRequest the login is sound and would succeed,
+    // so the registration is tried alone.
+    for (int attempt = from == GarbageFrom::nextRequest ? 1 : 0; attempt < 2; ++attempt) {
+      const int before = server.garbageSent();
       std::string outcome;
       try {
         if (attempt == 0)
@@ -886,6 +925,44 @@
       // With this variable set, the outcomes are printed for reading by eye; the checks stay the
       // same.
       if (std::getenv("BRELO_SHOW_OUTCOMES")) std::printf("%s: %s\n", what, outcome.c_str());
+      // An attempt that failed before it met the garbage would pass all the checks above.
+      EXPECT_GT(server.garbageSent(), before) << outcome;
     }
   }
 }
+
+}  // namespace
+
+TEST(SessionHostileServer, GarbageAnswersLeaveTheSessionLoggedOut) { expectNoSessionOn(GarbageFrom::accountRequest); }
+
+TEST(SessionHostileServer, GarbageForTheVersionsLeavesTheSessionLoggedOut) { expectNoSessionOn(GarbageFrom::versions); }
+
+// The server asks for the invitation code as it should, then spoils the answer to it.
+TEST(SessionHostileServer, GarbageAmidARegistrationLeavesTheSessionLoggedOut) {
+  expectNoSessionOn(GarbageFrom::nextRequest);
+}
+
+// Whatever the server answers to the logout, the user is logged out here.
+TEST(SessionHostileServer, GarbageAtLogoutStillLogsOut) {
+  for (const auto& [what, answer] : garbageAnswers()) {
+    SCOPED_TRACE(what);
+    GarbageServer server(answer, GarbageFrom::nextRequest);
+    MatrixService::Options options;
+    options.config = SessionConfig{server.url(), "localhost", "https://dl.example", "1"};
+    // In the background, to keep the session's own syncs away from the logout under test.
+    options.background = true;
+    auto s = MatrixService::createWith(std::make_unique<matrix::MemoryStore>(), options);
+    runUntilDone(s->login("aline", kPassword));
+    ASSERT_TRUE(s->isLoggedIn());
+    EXPECT_EQ(s->client().userId(), "@aline:localhost");
+    EXPECT_TRUE(s->hasKeptPassword());
+    const int before = server.garbageSent();
+    runUntilDone(s->logout());
+    EXPECT_GT(server.garbageSent(), before);
+    EXPECT_FALSE(s->isLoggedIn());
+    EXPECT_FALSE(s->hasKeptPassword());
+    // The session and its leftover work end while the server still answers.
+    s.reset();
+    kit::runPending();
+  }
+}
